The COM framework tests never check how a COM class is finished. The test class has no FinalRelease of its own, so nothing shows whether that hook runs once per object, runs after a failed FinalConstruct, or runs while the object still holds its module lock and can answer queries. Please cover this for standalone and aggregated objects, including an object that queries and releases itself during teardown. The test's own outer object must survive that sequence without being deleted twice. Existing checks must stay as they are.

The test class overrides FinalConstruct, which returns construct_result, and it counts instances through live in the constructor and destructor. It has no FinalRelease, so the empty one from CComObjectRootBase is what the framework calls. The existing checks can therefore tell that an object has been destroyed, but not whether its last hook ran, how often it ran, or what state the object was in at that moment.

That state matters because both concrete object types make a promise about it. The destructors of CComObject and CComAggObject set m_dwRef to 1L << 28, call FinalRelease and only then unlock the module. The comment there says that a QueryInterface/Release pair inside FinalRelease must not delete twice. A real class may well do this when it hands itself to a helper during cleanup, and no test exercises it through the present test class.

I want the test class itself to do what that comment describes. Its FinalRelease counts the call, records the module's lock count, asks one of its own interfaces for IID_IUnknown and releases the result. Doing this in every teardown is better than switching it on by a flag in one test, because every test that destroys an object then passes through the sequence too. The hook adds no lasting reference, so their reference and lock checks should hold as they do now.

The query goes through static_cast<IOleWindow*>(this). The class inherits both IOleWindow and IPersistStream, so an unqualified QueryInterface call would be ambiguous. I ask for IUnknown because it is the one interface that can be answered in each situation: a standalone object gives its own identity, and an aggregated one forwards the call to the outer object, even when that outer object has not yet received an inner pointer.

The recorded identity has to be compared after the object is gone. I store it as a UINT_PTR instead of an IUnknown*, and the tests convert their own pointer to the same type before the last release, or while the outer object is still alive. This keeps the comparison on integers and leaves no static pointer to a destroyed object that someone might later call through.

The self-query exposes a weakness in Outer::Release. Today it decrements refs, and when refs reaches zero it releases inner and then executes delete this. Assume the outer object starts with refs at 1 and answers the inner object's IUnknown query with itself, as an aggregating object should. The last release takes refs to 0 and calls inner->Release, whose teardown queries the outer object and raises refs to 1. The matching release takes refs to 0 again, so the nested call reaches delete this, and the original call then deletes the same object a second time.

The remedy is the same one the framework uses: once refs has reached zero, Outer::Release sets it to 1L << 28 before letting go of inner. With the same input, the nested query raises refs to 268435457 and the nested release brings it back to 268435456, which is not zero, so that call returns early. Only the original call goes on to delete this. Avoiding the query for aggregated objects would also prevent the crash, but it would leave the more interesting half of the behaviour untested.

For a standalone object I want a separate test that holds two references, one from creation and one from a query for IID_IPersist. After the first release the count of FinalRelease calls must still be 0, and after the second it must be 1. The recorded lock count must be 1, because the destructor unlocks only after the hook, and the recorded identity must equal the IUnknown pointer that creation returned.

The same test also covers an object that is built successfully but lacks the requested interface. CComObject::Create constructs it, gets E_NOINTERFACE for IID_IDispatch, and drops its only reference. The caller never sees that object, yet it still needs its hook. The call count must therefore go from 1 to 2, and the lock count seen during the second call must again be 1.

The failed-construction test gains the matching checks. With construct_result set to E_FAIL, the present lines show that the call returns E_FAIL and that out is null. Create still releases the object in that case, so FinalRelease runs although FinalConstruct did not succeed, and the framework's classes have to tolerate that. I pin one call after the standalone attempt and two after the aggregated one. I also check that the recorded identity is outer and that outer->refs is back to 1, which shows that the failed inner object left no reference behind.

In the aggregation test the outer object's last release is the natural place to look. The factory is still held there, since f->Release comes afterwards, so the hook should see a lock count of 2: one for the factory and one for the inner object. The call count must be 1 and the identity must be that of the outer object. These checks go beside the existing check that live is 0, which stays.

The new statics are shared by the whole test program, just as construct_result is, so SetUp has to clear them next to the line that restores S_OK. Otherwise the counts would depend on which tests ran before and in what order. The change stays within the tests, and the framework's own behaviour is only observed. If someone later moved the module unlock ahead of FinalRelease, the recorded lock count would drop by one and the new checks would catch it.

@@ -30,10 +30,27 @@
     // Returned by FinalConstruct; SetUp puts it back to S_OK so that the failing value one test
     // sets cannot leak into the next.
     static HRESULT construct_result;
+    // Number of FinalRelease calls; SetUp clears this and the two records below.
+    static int final_releases;
+    // What the latest FinalRelease saw: the module's lock count, and the IUnknown that the object's
+    // own interface led to. The identity is kept as a number because the object is gone by the time
+    // a test compares it.
+    static LONG final_locks;
+    static UINT_PTR final_identity;
 
     CComTestObject() { ++live; }
     ~CComTestObject() { --live; }
     HRESULT FinalConstruct() { return construct_result; }
+    // Queries and releases itself, as a class may do while it is torn down; that pair must not
+    // destroy anything a second time.
+    void FinalRelease() {
+        ++final_releases;
+        final_locks = g_module.GetLockCount();
+        IUnknown* self = nullptr;
+        EXPECT_EQ(static_cast<IOleWindow*>(this)->QueryInterface(IID_IUnknown, (void**)&self), S_OK);
+        final_identity = (UINT_PTR)self;
+        if (self) self->Release();
+    }
 
     // The interface table ends with a null row. IPersist and IPersistStream both map to the
     // IPersistStream base, so they give the same pointer, and the first row is the one the tests
@@ -72,6 +89,9 @@
 };
 int CComTestObject::live = 0;
 HRESULT CComTestObject::construct_result = S_OK;
+int CComTestObject::final_releases = 0;
+LONG CComTestObject::final_locks = 0;
+UINT_PTR CComTestObject::final_identity = 0;
 
 // Only one class is mapped, so GetClassObject for any other CLSID has nothing to find and answers
 // CLASS_E_CLASSNOTAVAILABLE.
@@ -105,6 +125,9 @@
     // live back to zero in the aggregation test.
     STDMETHOD_(ULONG, Release)() override {
         if (--refs) return refs;
+        // The inner object's FinalRelease may query this object and release it again; the raised
+        // count keeps that nested release from deleting it too.
+        refs = 1L << 28;
         if (inner) inner->Release();
         delete this;
         return 0;
@@ -127,6 +150,9 @@
         ASSERT_TRUE(g_initialised);
         ASSERT_EQ(g_module.GetLockCount(), 0);
         CComTestObject::construct_result = S_OK;
+        CComTestObject::final_releases = 0;
+        CComTestObject::final_locks = 0;
+        CComTestObject::final_identity = 0;
     }
     void TearDown() override {
         EXPECT_EQ(g_module.GetLockCount(), 0);
@@ -174,6 +200,29 @@
     EXPECT_EQ(unknown->Release(), 0u);
 }
 
+// FinalRelease runs once, on the last release, while the object still answers queries and still
+// holds its module lock.
+TEST_F(ComFramework, FinalReleaseRunsOnceBeforeTheLockIsGivenBack) {
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(CComTestObject::CreateInstance(nullptr, IID_IUnknown, (void**)&unknown), S_OK);
+    IPersist* persist = nullptr;
+    ASSERT_EQ(unknown->QueryInterface(IID_IPersist, (void**)&persist), S_OK);
+    const UINT_PTR identity = (UINT_PTR)unknown;
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_EQ(CComTestObject::final_releases, 0);
+    EXPECT_EQ(persist->Release(), 0u);
+    EXPECT_EQ(CComTestObject::final_releases, 1);
+    EXPECT_EQ(CComTestObject::final_locks, 1);
+    EXPECT_EQ(CComTestObject::final_identity, identity);
+
+    // An object that lacks the requested interface never reaches the caller, but is finished too.
+    void* none = (void*)1;
+    EXPECT_EQ(CComTestObject::CreateInstance(nullptr, IID_IDispatch, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(CComTestObject::final_releases, 2);
+    EXPECT_EQ(CComTestObject::final_locks, 1);
+}
+
 // Each object takes its own lock, and it goes when that object is destroyed; releasing b last
 // leaves zero for TearDown.
 TEST_F(ComFramework, EveryLiveObjectHoldsOneModuleLock) {
@@ -195,8 +244,16 @@
     void* out = (void*)1;
     EXPECT_EQ(CComTestObject::CreateInstance(nullptr, IID_IUnknown, &out), E_FAIL);
     EXPECT_EQ(out, nullptr);
+    // FinalRelease runs even though FinalConstruct failed.
+    EXPECT_EQ(CComTestObject::final_releases, 1);
+    EXPECT_EQ(CComTestObject::final_locks, 1);
     Outer* outer = new Outer;
     EXPECT_EQ(CComTestObject::CreateInstance(outer, IID_IUnknown, &out), E_FAIL);
+    EXPECT_EQ(CComTestObject::final_releases, 2);
+    EXPECT_EQ(CComTestObject::final_locks, 1);
+    EXPECT_EQ(CComTestObject::final_identity, (UINT_PTR)outer);
+    // The failed inner object leaves only the creator's reference on the outer one.
+    EXPECT_EQ(outer->refs, 1);
     outer->Release();
 }
 
@@ -266,8 +323,14 @@
     persist->Release();
     EXPECT_EQ(outer->refs, 1);
 
+    const UINT_PTR outer_identity = (UINT_PTR)outer;
     outer->Release();
     EXPECT_EQ(CComTestObject::live, 0);
+    // The inner object was finished once, with its own lock and the factory's still held, and its
+    // interface still led to the outer object.
+    EXPECT_EQ(CComTestObject::final_releases, 1);
+    EXPECT_EQ(CComTestObject::final_locks, 2);
+    EXPECT_EQ(CComTestObject::final_identity, outer_identity);
     f->Release();
 }
 
